The registers channel code repeats itself in ways that make it easy to get wrong. The rule that a driver transfer counts only when it moves exactly the full size is written out separately for the bus information, the register information, the mapping, and the register read and write. Discovery also walks the registers interfaces twice, first to count them and then to query them, and it casts the raw detail buffer itself to reach the device path. Please state each of these once and make discovery a single pass. Discovered records, failure results and driver requests must stay as they are.

The same acceptance rule stands in five places here. `bus_info` ends with `ok && returned == sizeof info`, `open` tests `returned != sizeof info`, `map` tests `returned != sizeof mapping`, and `read` and `write` both end with `moved == sizeof value`. Each one declares its own zeroed `DWORD`, passes its address to the system call and compares it afterwards. Three of them use the positive form and two the negated form, so a reader has to check each one to see that they all mean the same thing.

The rule matters because success from the call alone is not enough. A driver can complete a control and return fewer bytes than the structure holds, and the rest of the structure then keeps the zeros it was initialised with. If a new query copied one of these blocks and lost the size comparison, a partly filled structure would pass as a real answer. That is a good reason to have the comparison in one place.

The second awkward spot is discovery. `discover_instruments` prepares an `SP_DEVICE_INTERFACE_DATA`, sets its `cbSize`, and runs `SetupDiEnumDeviceInterfaces` until it fails, only to obtain `count`. The loop after it then calls `interface_detail` for each index, and that function prepares the same structure and calls the same enumeration again. The count is therefore information that the second loop finds out anyway.

The count can go because `interface_detail` already fails when the enumeration fails, and the loop already breaks when `interface_detail` fails. The first index past the last interface is exactly the index at which the counting loop stops today. The set is a snapshot taken by `SetupDiGetClassDevsA`, so an interface that arrives or leaves between the two passes does not change what either pass sees. An unbounded `for` with the existing `break` thus ends at the same index.

The third repetition is the cast from the byte buffer to `PSP_DEVICE_INTERFACE_DETAIL_DATA_A`. `interface_detail` performs it to set `cbSize`, and `discover_instruments` performs it again to reach `DevicePath`. The function that fills the buffer is the one that knows its layout, so it should also give out the path. I rename it `interface_path` and let it return a `const char*` into the buffer, or null where it returns false today. The pointer is valid until the buffer is refilled, and discovery uses it only within the same iteration, so the lifetime is safe.

I considered leaving the bool result and adding a small accessor for the cast instead. That would remove the duplicate cast, but a caller could still ask for a path after a failed lookup, when the buffer may be empty or hold the previous interface's detail. With the pointer as the result, there is no path without success. `open` needs only the yes or no, and a null test gives it that; it still passes `detail_`, so the member is filled as before.

For the transfers I use two layers. `moves_exactly` takes the expected size and a callable, passes the callable a pointer to a zeroed count, and accepts the transfer only if the call succeeds and the count equals the size. `query` builds on it for controls without input that fill one structure, which is the shape of the bus information, register information and mapping requests. `read` and `write` use `moves_exactly` directly, since `ReadFile` and `WriteFile` are different calls with the same completion rule.

A simpler-looking helper would take the call's result and the count as two arguments, but that would be a trap. C++ does not fix the order in which function arguments are evaluated, so the count could be read before `ReadFile` has stored it. With the callable, the `&&` inside `moves_exactly` guarantees that the call comes first and the comparison second. Passing `ReadFile` itself as a template argument would also be possible, but on 32-bit x86 these functions carry the stdcall attribute, and a lambda avoids depending on how that attribute goes through template deduction.

Take three interfaces, 0, 1 and 2, where interface 1 does not answer the bus query. Today the counting loop makes four enumeration calls, three that succeed and one that fails, and sets `count` to 3. The second loop records index 0 and breaks at index 1, so one record is returned. In the single pass, index 0 is recorded, `bus_info` fails for index 1, and the loop breaks with the same single record. If all three answer, both forms return three records whose `interface_index` values are 0, 1 and 2; the new form stops because `interface_path` returns null for index 3.

For the size rule, suppose the driver completes `IOCTL_QORPXI_GET_BUS_INFO` successfully but returns 8 bytes. `QORPXI_BUS_INFO` has 16 bytes, so today `returned == sizeof info` is false and `bus_info` fails. Under the new code `query` passes 16 to `moves_exactly`, the count comes back as 8, and the result is again false. Likewise, a `ReadFile` that succeeds with 2 bytes makes `read` return false before and after, because `sizeof value` is 4.

The other edges keep their behaviour. With no interface present, `count` is 0 today and the list is empty; in the single pass the first lookup returns null and the list is empty too. `bus_info` still closes its handle before it returns, whether the query succeeds or not. `map` still leaves the caller's pointer alone on failure, since the assignment comes after the check. In `open`, a failed register query still returns before `window_` is assigned.

I leave the two `CreateFileA` calls separate. `bus_info` opens for reading with no sharing, while `open` asks for read and write access with sharing, and they also pass different attribute arguments. A common function would take nearly all of these as parameters and hide the differences without removing any logic. The unmap request probably also stays out of this, because it sends an input and, as far as I know, gets no structure back to measure, so the size rule has nothing to check there.

Callers should notice nothing. The plug-in's `discover` stores the result of `discover_instruments`, and a false result from `map` becomes `VI_ERROR_SYSTEM_ERROR`; both functions keep their signatures and results. The helpers live in the unnamed namespace, so no header changes. The control codes, buffer sizes and null inputs passed to `DeviceIoControl` are the same, and the only difference towards the system is that SetupAPI receives fewer enumeration calls. The comment above the discovery loop has to say that the end of the enumeration also ends the list, because no count says so any more.

Tests should pin down the points where the shared code could go wrong. For discovery, these are an empty enumeration, a full one, and one whose middle interface fails, with a check of the records and their indexes. For the transfers, a driver stand-in that succeeds with a short count should make the bus query, the register query, `map`, `read` and `write` each fail, and in the `map` case the test should confirm that the pointer is unchanged. A full-size transfer through each of them covers the success side.

@@ -26,39 +26,54 @@
 }
 
 // Fetches the detail of the registers interface at index into buffer (zero-filled, of the size
-// the system asks for).
-bool interface_detail(HDEVINFO set, DWORD index, std::vector<char>& buffer) {
+// the system asks for) and returns the device path inside it, valid until buffer changes. Null on
+// failure, which includes an index past the last interface.
+const char* interface_path(HDEVINFO set, DWORD index, std::vector<char>& buffer) {
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
-    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kRegistersClass, index, &data)) return false;
+    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kRegistersClass, index, &data)) return nullptr;
     DWORD size = 0;
     // The sizing call has no buffer, so the expected outcome is failure with
     // ERROR_INSUFFICIENT_BUFFER and the needed size; anything else is treated as an error.
     if (SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr) ||
         GetLastError() != ERROR_INSUFFICIENT_BUFFER || size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
-        return false;
+        return nullptr;
     try {
         buffer.assign(size, '\0');
     } catch (const std::bad_alloc&) {
-        return false;
+        return nullptr;
     }
     auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
     // cbSize holds the size of the fixed structure, not of the whole buffer with its path;
     // SetupAPI rejects the call otherwise.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    return SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr);
+    if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr)) return nullptr;
+    return detail->DevicePath;
 }
 
-// Opens the interface just long enough for one query; an answer of any size but the full structure
-// counts as failure.
+// Runs one driver transfer, which stores the bytes it moved through the pointer it is given. The
+// transfer counts only if it succeeds and moves exactly size bytes.
+template <typename Transfer>
+bool moves_exactly(DWORD size, Transfer transfer) {
+    DWORD moved = 0;
+    return transfer(&moved) && moved == size;
+}
+
+// Sends a control without input; an answer of any size but the full structure counts as failure.
+template <typename Answer>
+bool query(HANDLE channel, DWORD control, Answer& answer) {
+    return moves_exactly(sizeof answer, [&](DWORD* returned) {
+        return DeviceIoControl(channel, control, nullptr, 0, &answer, sizeof answer, returned, nullptr);
+    });
+}
+
+// Opens the interface just long enough for one query.
 bool bus_info(const char* path, QORPXI_BUS_INFO& info) {
     HANDLE channel = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (channel == INVALID_HANDLE_VALUE) return false;
-    DWORD returned = 0;
-    const BOOL ok =
-        DeviceIoControl(channel, IOCTL_QORPXI_GET_BUS_INFO, nullptr, 0, &info, sizeof info, &returned, nullptr);
+    const bool ok = query(channel, IOCTL_QORPXI_GET_BUS_INFO, info);
     CloseHandle(channel);
-    return ok && returned == sizeof info;
+    return ok;
 }
 
 }  // namespace
@@ -67,18 +82,14 @@
     std::vector<DeviceRecord> found;
     HDEVINFO set = present_interfaces();
     if (set == INVALID_HANDLE_VALUE) return found;
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof data;
-    DWORD count = 0;
-    while (SetupDiEnumDeviceInterfaces(set, nullptr, &kRegistersClass, count, &data)) ++count;
     std::vector<char> detail;
-    // The first interface that fails ends the list: if 1 of 0, 1 and 2 fails, only 0 is reported.
-    // A record's place in the list therefore equals its interface_index.
-    for (DWORD index = 0; index < count; ++index) {
+    // The list ends with the enumeration, where no path comes back, or at the first interface that
+    // fails: if 1 of 0, 1 and 2 fails, only 0 is reported. A record's place in the list therefore
+    // equals its interface_index.
+    for (DWORD index = 0;; ++index) {
+        const char* path = interface_path(set, index, detail);
         QORPXI_BUS_INFO info{};
-        if (!interface_detail(set, index, detail) ||
-            !bus_info(reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(detail.data())->DevicePath, info))
-            break;
+        if (!path || !bus_info(path, info)) break;
         DeviceRecord record;
         record.part[1] = uint16_t(info.bus);
         record.interface_index = uint16_t(index);
@@ -101,7 +112,7 @@
     set_ = present_interfaces();
     // The interface lookup is a precondition only: the path opened below is built from the bus
     // number, not taken from detail_.
-    if (set_ == INVALID_HANDLE_VALUE || !interface_detail(set_, record.interface_index, detail_)) return;
+    if (set_ == INVALID_HANDLE_VALUE || !interface_path(set_, record.interface_index, detail_)) return;
     char path[64];
     snprintf(path, sizeof path, QORPXI_USER_PATH_REGISTERS, int(record.part[1]));
     path_ = path;
@@ -109,10 +120,7 @@
                           OPEN_EXISTING, 0, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) return;
     QORPXI_REGISTER_INFO info{};
-    DWORD returned = 0;
-    if (!DeviceIoControl(handle_, IOCTL_QORPXI_GET_REGISTER_INFO, nullptr, 0, &info, sizeof info, &returned, nullptr) ||
-        returned != sizeof info)
-        return;
+    if (!query(handle_, IOCTL_QORPXI_GET_REGISTER_INFO, info)) return;
     window_ = {info.present == 1, info.length, info.physical};
 }
 
@@ -120,10 +128,7 @@
 // alone on failure.
 bool RegistersChannel::map(void*& address) {
     QORPXI_MAPPING64 mapping{};
-    DWORD returned = 0;
-    if (!DeviceIoControl(handle_, IOCTL_QORPXI_MAP_BAR, nullptr, 0, &mapping, sizeof mapping, &returned, nullptr) ||
-        returned != sizeof mapping)
-        return false;
+    if (!query(handle_, IOCTL_QORPXI_MAP_BAR, mapping)) return false;
     address = reinterpret_cast<void*>(uintptr_t(mapping.address));
     return true;
 }
@@ -150,13 +155,15 @@
 // Moves one 32-bit element at the current position; fewer than four bytes is a failure, as in
 // write.
 bool RegistersChannel::read(uint32_t& value) {
-    DWORD moved = 0;
-    return ReadFile(handle_, &value, sizeof value, &moved, nullptr) && moved == sizeof value;
+    return moves_exactly(sizeof value, [&](DWORD* moved) {
+        return ReadFile(handle_, &value, sizeof value, moved, nullptr);
+    });
 }
 
 bool RegistersChannel::write(uint32_t value) {
-    DWORD moved = 0;
-    return WriteFile(handle_, &value, sizeof value, &moved, nullptr) && moved == sizeof value;
+    return moves_exactly(sizeof value, [&](DWORD* moved) {
+        return WriteFile(handle_, &value, sizeof value, moved, nullptr);
+    });
 }
 
 }  // namespace qor::visa_plugin
